The XML check that the end diagram tests rest on accepts text that is not well-formed XML. It passes two attributes with no blank between them, names that start with a digit, a hyphen or a dot, form feeds and vertical tabs used as white space, and a literal "]]>" in character data. A diagram with one of these faults would pass our tests and then fail to open in a real XML reader. These faults should be refused with a message that says what is wrong and where, and tests should cover the check itself.

The diagram tests take their verdict on well-formedness from XmlCheck, so any fault that XmlCheck lets through is a fault those tests cannot find. Reading it against the XML 1.0 grammar, I find four places where it is more lenient than a real reader. All four are wrong acceptances, which is the harmful direction for a checker: the test stays green while the picture may not open.

The first is in element(). At the top of the attribute loop it calls blanks(), which returns nothing, and goes on to read a key whether or not a blank was skipped. For `<a b="1"c="2"/>` the present code reads b, moves past its closing quote, skips no blanks, and reads c as a second attribute. XML requires white space before every attribute. The simplest cure is for blanks() to report whether it moved, and for element() to use that answer. The answer may only be tested after the checks for "/>" and ">", because `<a/>` and `<a b="1">` are correct without a blank there.

The second is in blanks() itself. It uses std::isspace, which in the default locale also accepts the form feed and the vertical tab. XML's white space is exactly space, tab, line feed and carriage return, and the other two characters may not occur in a document at all. chars() already refuses them as control characters inside character data, so today the same byte is a fault in text and harmless inside a tag. I compare with the four characters directly, which also removes the dependence on the locale.

The third is in name(). It only asks that the name is not empty, and name_char probably has to allow digits, '-' and '.', since names such as data-slot need them after the first character. A name may not begin with one of those, though. For `<1a/>` the present code returns the name "1a" and is content. I keep the scanning loop as it is and look at the first character afterwards, because a second character class for a single position would be more code for the same result. Before failing I put `at` back to the start of the name, so the message points at the offending character: `<1a/>` gives "name starts with '1' at byte 1".

The fourth is in chars(), which has no check for the sequence "]]>". XML forbids it in character data but allows it in an attribute value. chars() serves both uses and is told them apart by `stop`, so the new condition applies only when `stop` is '<'. The comparison is made on the raw input and not on the resolved text, so `]]&gt;`, the correct way to write the sequence, still passes. For `<a>x]]>y</a>` the check now stops with "']]>' in character data at byte 4".

I considered leaving all this to an external XML tool, but such a tool is not certain to be installed wherever the tests run, and the in-process check also supplies the elements that the other assertions examine. Replacing it with an XML library would add a dependency for a small subset of the language. Tightening the existing functions is the smaller step, and it keeps the error style of fail() with its byte position.

The diagrams themselves should not be affected. xml_text is declared to escape markup characters and to replace characters that XML forbids, so a player's name cannot bring in a raw "]]>". The drawing's own tags presumably separate their attributes with ordinary blanks and use names that start with letters.

The checker needs a test of its own, since nothing in a correct diagram exercises these refusals. One half should hold well-formed texts close to each fault: attributes separated by a line feed and a tab, a name with a digit and a hyphen after its first letter, "]]>" inside an attribute, and the escaped form in text. The other half should hold the malformed texts with the complete message expected, byte position included. That way a text refused for some other reason does not count as a success. For example, `<a b="1"c="2"/>` must report the missing blank at byte 8, which is where c stands.

@@ -53,11 +53,19 @@
         while (at < in.size() && name_char(in[at]))
             ++at;
         out = in.substr(from, at - from);
+        if (out.find_first_of("-.0123456789") == 0) {
+            at = from;
+            return fail("name starts with '" + out.substr(0, 1) + "'");
+        }
         return !out.empty() || fail("name expected");
     }
-    void blanks() {
-        while (at < in.size() && std::isspace(static_cast<unsigned char>(in[at])))
+    // Skips XML's four blanks (isspace knows more) and returns whether there were any.
+    bool blanks() {
+        size_t from = at;
+        while (at < in.size() &&
+               (in[at] == ' ' || in[at] == '\t' || in[at] == '\n' || in[at] == '\r'))
             ++at;
+        return at > from;
     }
     // Character data up to `stop`, with entities resolved and no '<'.
     bool chars(char stop, std::string& out) {
@@ -67,6 +75,9 @@
             unsigned char c = in[at];
             if (c == '<') return fail("'<' in character data");
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return fail("control character");
+            // Forbidden in text, allowed in an attribute.
+            if (stop == '<' && in.compare(at, 3, "]]>") == 0)
+                return fail("']]>' in character data");
             if (c == '&') {
                 size_t semi = in.find(';', at);
                 if (semi == std::string::npos) return fail("unended entity");
@@ -86,13 +97,14 @@
         Element e;
         if (!name(e.name)) return false;
         for (;;) {
-            blanks();
+            bool separated = blanks();
             if (in.compare(at, 2, "/>") == 0) {
                 at += 2;
                 elements.push_back(e);
                 return true;
             }
             if (in.compare(at, 1, ">") == 0) break;
+            if (!separated) return fail("blank expected before an attribute");
             std::string key, value;
             if (!name(key)) return false;
             if (in.compare(at, 2, "=\"") != 0) return fail("=\" expected");
@@ -259,6 +271,33 @@
 }
 
 } // namespace
+
+// The check that the diagrams' tests rest on must itself refuse what an XML
+// reader refuses, and name the fault and its place.
+TEST(XmlCheck, RefusesMalformedTextAndTakesItsWellFormedNeighbours) {
+    for (std::string text : {"<a/>", "<a b=\"1\"\n\tc=\"2\" />\r\n", "<a1 b-2=\"]]>\"/>",
+                             "<a>x]]&gt;y</a>"}) {
+        SCOPED_TRACE(text);
+        XmlCheck check{text};
+        EXPECT_TRUE(check.document()) << check.error;
+    }
+    struct Case {
+        std::string text, error;
+    };
+    for (const Case& c : {
+             Case{"<a b=\"1\"c=\"2\"/>", "blank expected before an attribute at byte 8"},
+             Case{"<a\fb=\"1\"/>", "blank expected before an attribute at byte 2"},
+             Case{"<a b=\"1\"/>\v", "content after the root element at byte 10"},
+             Case{"<1a/>", "name starts with '1' at byte 1"},
+             Case{"<a -b=\"1\"/>", "name starts with '-' at byte 3"},
+             Case{"<a>x]]>y</a>", "']]>' in character data at byte 4"},
+         }) {
+        SCOPED_TRACE(c.text);
+        XmlCheck check{c.text};
+        EXPECT_FALSE(check.document());
+        EXPECT_EQ(check.error, c.error);
+    }
+}
 
 TEST(EndDiagram, IsWellFormedXmlWithOneCirclePerStoneInPlaceAndTheScore) {
     GameRecord r = fixture();
